The command line can write a backup and restore one, but a script has no way to ask whether an existing backup file is still good. The only way to find out is to try restoring it, which puts the live database at stake. Please add `pellorm verify FILE...`, which checks one or more backup files without restoring them. It should report on each file, carry on after a bad one, and exit with 0 when all are valid and 1 when any is not. `--force` has no meaning here and should earn the usage text, which should also describe the new task.

The command line knows four tasks. `kTasks` holds "backup", "restore", "save" and "merge", and the usage text offers the same four. None of them answers the question a scheduled job asks about last month's backup file, namely whether it could still be restored. `pellorm verify old.db` is not a task today, so it probably ends in the usage text with exit code 2, since RunCommandLine checks its arguments first.

The check itself already exists. `CDatabaseMaintenance` declares `VerifyBackup(file, error)`, described as checking that a file is readable and a whole database of this system. It takes a file name and fills in a reason, which is all a command-line task needs. What is missing is a way to reach it from a script, so this is a matter of argument handling, reporting and an exit code.

I considered a `--check` option on `restore`, because a restore probably runs the same check before it touches anything. I do not like that form: on a line that also carries `--force`, forgetting one option would turn a harmless check into a replacement of the live database. A separate task name cannot go wrong that way. It also keeps `--force` out of the picture, because nothing is overwritten.

The task should accept several files, since the natural call is a shell pattern over a backup folder. The parser keeps one name in `file` and answers a second one with `Usage()`, which is right for the other four tasks. I keep `file` as it is and collect the later names in `moreFiles`, for `verify` alone. An empty argument after the first name still ends in the usage text, and an empty one before it is still replaced by the next name, so the handling of `file` does not change for any task.

For `--force` the present condition is `a == "--force" && task != "merge"`, and the argument otherwise falls through to the test for unknown options. `verify` belongs on the same side as `merge`, so the condition also excludes it. Accepting the option silently would suggest that it relaxes the check. The comment above the condition has to name both tasks.

The loop must not stop at the first bad file. Someone checking a folder wants to know about all the bad files from one run, so `VerifyBackups` counts failures and goes on. Each good file gets the line "Backup set is valid" with its name, and each bad one is named together with the reason from `VerifyBackup`. With more than one file and at least one failure, a closing line gives the count, because a single bad name is easily lost in a long listing.

The exit code fits the existing table in the usage text: 0 is done and 1 is failed. I do not want a new number for an invalid backup, since scripts already treat 1 as a failure and the message carries the detail. A check that cannot run at all, for example because a PostgreSQL client tool is missing, presumably also comes back as false with a reason, so it gives 1 as well. That errs on the safe side, as a file that could not be checked should not count as good.

The place of the call matters because of the signals. `OnInterrupt` is installed just after the first server is taken, and from then on SIGINT only sets a flag that a task must look at through its report. `VerifyBackup` takes no report, so with the handlers in place Ctrl+C would do nothing until a large file had been read through. I therefore call `VerifyBackups` before the two `std::signal` calls, so an interrupt keeps its default effect and ends the program at once. That is acceptable because the task writes neither a backup nor the database. The server is still needed, because `CDatabaseMaintenance` is built from one and probably uses it to tell a SQLite backup from a PostgreSQL one.

Take `pellorm verify a.db b.db`, where `a.db` is sound and `b.db` is truncated. Under the new lines `file` is "a.db" and `moreFiles` holds "b.db". The run prints that `a.db` is valid, then that `b.db` is not a valid backup set with its reason, then "1 of 2 backup sets are not valid", and returns 1. By contrast, `pellorm backup a.db b.db` still reaches the final `else` and returns `Usage()`, because the new branch requires `task == "verify"`.

A test should pin down four things: a freshly written backup gives 0, a damaged file placed before a good one gives 1 with both files reported, `verify --force a.db` gives 2, and `verify` without a file gives 2. It is also worth asserting that a second file name after `backup` stays a usage error. The comment in `CommandLine.h` that lists the four tasks will want a line about `verify` as a follow-up, but nothing there has to change for this to compile, and `main.cpp` already passes any arguments on to RunCommandLine.

@@ -1,10 +1,11 @@
 /*
- * Runs backup, restore, save or merge from the command line and turns the outcome into an exit
- * code for scripts. RunCommandLine checks the arguments first, then takes the first server that
- * ListServers returns, and only then installs the signal handlers and starts the task. SIGINT and
- * SIGTERM set one flag, which backup and restore read through the report's Cancelled, so they stop
- * at a point of their own choosing. Messages go to standard error; only a usage text that was
- * asked for goes to standard output.
+ * Runs backup, restore, save, merge or verify from the command line and turns the outcome into an
+ * exit code for scripts. RunCommandLine checks the arguments first, then takes the first server
+ * that ListServers returns, and only then installs the signal handlers and starts the task. SIGINT
+ * and SIGTERM set one flag, which backup and restore read through the report's Cancelled, so they
+ * stop at a point of their own choosing. Verify runs before the handlers are installed, so a signal
+ * ends it at once. Messages go to standard error; only a usage text that was asked for goes to
+ * standard output.
  */
 #include "CommandLine.h"
 
@@ -64,8 +65,10 @@
     std::fprintf(asked ? stdout : stderr,
                  "usage: pellorm backup|restore|save [--force] FILE\n"
                  "       pellorm merge FILE\n"
+                 "       pellorm verify FILE...\n"
                  "       pellorm            (the wizard; it needs a display)\n"
                  "The database is the one named by kestromCfg.xml in the working directory.\n"
+                 "verify checks files written by backup and exits with 1 if any of them is not valid.\n"
                  "Exit codes: 0 done, 1 failed, 2 usage or configuration error, 3 refused, 4 merged with "
                  "exceptions.\n");
     return asked ? kExitOk : kExitUsage;
@@ -76,7 +79,29 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
-const std::string kTasks[] = {"backup", "restore", "save", "merge"};
+const std::string kTasks[] = {"backup", "restore", "save", "merge", "verify"};
+
+// Goes on after a bad file, so that one run over a folder of backups names all the bad ones.
+int VerifyBackups(const CPellormServer& server, const std::vector<std::string>& files)
+{
+    CDatabaseMaintenance maintenance(server);
+    size_t bad = 0;
+    for (const std::string& file : files)
+    {
+        std::string error;
+        if (maintenance.VerifyBackup(file, &error))
+        {
+            std::fprintf(stderr, "pellorm: Backup set is valid: %s\n", file.c_str());
+            continue;
+        }
+        ++bad;
+        std::fprintf(stderr, "pellorm: %s is not a valid backup set: %s\n", file.c_str(), error.c_str());
+    }
+    // For a single file the line above has said it all.
+    if (bad > 0 && files.size() > 1)
+        std::fprintf(stderr, "pellorm: %zu of %zu backup sets are not valid\n", bad, files.size());
+    return bad == 0 ? kExitOk : kExitFailed;
+}
 } // namespace
 
 bool IsCommandLine(int argc, char**)
@@ -97,18 +122,21 @@
         return Usage();
     bool force = false;
     std::string file;
+    std::vector<std::string> moreFiles; // what follows the first file; only verify takes more than one
     for (int i = 2; i < argc; ++i)
     {
         std::string a = argv[i];
-        // With merge, --force falls through to the next test and counts as an unknown option. A
-        // lone "-" is taken as a file name, and an empty argument leaves file empty, so it ends in
-        // the usage below unless a name follows.
-        if (a == "--force" && task != "merge")
+        // With merge and verify, --force falls through to the next test and counts as an unknown
+        // option. A lone "-" is taken as a file name, and an empty argument leaves file empty, so
+        // it ends in the usage below unless a name follows.
+        if (a == "--force" && task != "merge" && task != "verify")
             force = true;
         else if (!a.empty() && a[0] == '-' && a != "-")
             return Usage();
         else if (file.empty())
             file = a;
+        else if (task == "verify" && !a.empty())
+            moreFiles.push_back(a);
         else
             return Usage();
     }
@@ -127,6 +155,14 @@
     // Only the first server is used. The reference points into servers, which must stay unchanged
     // until the task returns.
     const CPellormServer& server = servers.front();
+    if (task == "verify")
+    {
+        // Before the handlers: VerifyBackup takes no report and so could not see the flag, and a
+        // check has nothing to finish when a signal ends it.
+        std::vector<std::string> files = {file};
+        files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+        return VerifyBackups(server, files);
+    }
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     CConsoleReport report;
